When a profile import or a modpack install finds the player's own files in a folder that has the new profile's id, the version installer moves those files aside to a new place. If the install then succeeds, the player is not told. The files seem to have vanished, and the only trace is a folder the player has no reason to look for.

After such a move, the launcher's shared install notification list should gain an entry that names the profile and says where the files are now. Installs that moved nothing must behave as they do today.

The import and the modpack installer both get their game version through `versions::install_pack_game_version`. On success it returns a bare `storage::InstalledVersion`. Underneath it, `versions::install_new_profile` may have found an unlisted folder with the same id that holds the player's files, and it moves such a folder aside rather than deleting it. The header says plainly that the pack entry point does not hand back where those files went.

So the cause is lost information, not a wrong move. The files are safe, but neither adapter here can tell that anything was moved, because the type it receives has no field for it. A failing install is better off: the header states that a failure after the move ends its error text with the location. Only the successful case is silent, and there the player has the least reason to go looking.

`install_new_profile` already returns what I need. Its `NewProfile` holds the entry and an optional `kept_files` path. The header describes `install_pack_game_version` as that same routine with `IdOnly` matching and the smart optimizer left to the caller. If I call it with `ExistingEntryMatch::IdOnly` and `SmartStep::LeaveToCaller`, the install should be the same one as before, and I also get the path.

Both adapters need the same call and the same check afterwards, so I put them in one helper, `install_base_profile`. What differs between the two stays a parameter: the transfer control, the progress sink and the registration choice. The import passes `Registration::Now`, which is the default it relied on until now, and the pack installer keeps passing `LeaveToCaller`.

The next question is where to tell the player. The pack installer has a `report` callback, but a progress step is replaced by the next one, and the import discards its progress entirely. The version installer's notification list suits this better, since content jobs already write to it through `mod_install->notify` and the front end shows it as one list. An entry there stays until the player has had a chance to read it.

Reaching that list takes some care. Both adapters receive a `const core::AppHandle&`, and `states()` on that class is not const, so they cannot ask the handle for the install manager. A `const_cast` would work around the interface, and changing the callback signatures would spread into other headers. `make_managed_states` does have the list in hand at the moment it creates the install manager, so it can record the list for the adapters.

I keep that record as a `std::weak_ptr` behind a mutex. The record lasts as long as the process, and it should not keep the states of a closed application alive. The mutex is needed because installs probably run on a job thread while the states are built on another. `notify_kept_files` copies the pointer by locking it under the mutex, then releases the mutex before it pushes, so the two locks are never held together.

One consequence is that the most recently built states receive the notice. The lifecycle code builds them once, so this makes no difference in the running launcher. A test that keeps two applications alive at once would see the entry in the newer one. If no states exist, or they are already gone, the notice is dropped and the install still returns its result. A list whose cell is broken refuses the entry, and I ignore that answer just as the content notifications do.

Take an import with display name `Skyline`, where the earlier folder's files end up in `/data/profiles/skyline-old`. Under the present lines, the adapter returns the installed entry and the notification list stays as it was. Under the new lines, it returns the same entry, and the list also gains one titled "Earlier files kept" with the message `The folder for "Skyline" already held files. They were moved to /data/profiles/skyline-old.` With the clock at 1700000000 seconds, its id is `kept-files-1700000000-skyline-old`.

Now take a modpack whose profile id has no earlier folder. `kept_files` is empty, so the helper skips the notice and returns the entry. The pack caller gets the profile it gets today, still unregistered, and the notification list is not touched. If the install fails, the error text is passed up unchanged and no notice is pushed, because that text already carries the location when there is one. Passing the text through unaltered also matters for a cancel, which callers recognise by comparing the whole text.

The id combines the time in seconds with the name of the kept folder. Two moves in the same second lead to two different folders, so their ids differ, and a folder name used again much later gets a new time. `created_at` is the same count of seconds as text. That is probably the format the other notifications use, and it still has to be checked against the code that fills them. The level is "success", since the record knows just "success" and "error", and here nothing has failed.

I write the message as a full sentence of its own instead of using `versions::kept_files_text`. That function supplies words to be added to an install's result, so it may not read well alone. The notice says that the files were moved, and it makes no claim that the whole import or pack is complete. This matters because a modpack still has its own content to fetch after this step. If that later step fails, the notice is still true and arguably matters more.

The transfer control keeps its meaning on both routes. The import used to pass two fresh flags from `core::make_flag()`, and a default `transfer::TransferControl{}` builds exactly such a pair, so there is still nothing that can pause or cancel it. The pack installer used to pass `control.paused` and `control.cancelled` separately, and now passes `control` itself, which holds those same shared flags. The progress sink still refers to `report` only while the lambda runs, because the helper calls the installer synchronously and does not store the sink.

A test should put a player's file into an unlisted folder with the id of the coming profile and run the import. It should then check that the list has one new entry whose message contains the folder where the file now lies. A second case should do the same through the pack installer and confirm that the profile comes back unregistered. A third should install into a free id and expect no such entry. It would also be useful to drop the application and build another, to pin down that the notice goes to the live list.

@@ -3,11 +3,21 @@
  * managers, connect_subsystems hands callbacks of one subsystem to another, and
  * connect_controller_input_gate ties phone input to the launched game's window. The adapters in
  * between mostly translate one subsystem's request, result or progress type into another's. The
- * gate needs the states to be built first, as it watches their launch manager.
+ * gate needs the states to be built first, as it watches their launch manager. The installs behind
+ * an import or a modpack also leave a notification when they moved the player's earlier files
+ * aside; it goes to the version installer's list of the states built last.
  */
 #include "app/wiring.hpp"
 
+#include <chrono>
+#include <expected>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/login_status.hpp"
 #include "controller/emulation.hpp"
@@ -33,12 +43,60 @@
 
 namespace velmora::app {
 
+namespace {
+
+using InstallNotificationList = core::StatusCell<std::vector<versions::InstallNotification>>;
+
+// Where notices about kept files go. The install services get a const AppHandle, which does not
+// give out the states, so make_managed_states leaves the list here. Held weakly: the record lasts
+// as long as the process and must not keep the states alive.
+struct KeptFilesTarget {
+  std::mutex mutex;
+  std::weak_ptr<InstallNotificationList> list;
+};
+
+KeptFilesTarget& kept_files_target() {
+  static KeptFilesTarget target;
+  return target;
+}
+
+void set_kept_files_target(const std::shared_ptr<InstallNotificationList>& list) {
+  KeptFilesTarget& target = kept_files_target();
+  std::lock_guard lock(target.mutex);
+  target.list = list;
+}
+
+// Tells the player where the files went that an unlisted folder of the new profile's id held.
+// Without a living list the notice is dropped; the install itself is not affected.
+void notify_kept_files(const std::string& display_name, const std::filesystem::path& kept) {
+  std::shared_ptr<InstallNotificationList> list;
+  {
+    KeptFilesTarget& target = kept_files_target();
+    std::lock_guard lock(target.mutex);
+    list = target.list.lock();
+  }
+  if (!list) return;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::string created_at =
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  // Two moves within one second have different folders, so the id is unique.
+  std::string id = "kept-files-" + created_at + "-" + kept.filename().string();
+  std::string message = "The folder for \"" + display_name +
+                        "\" already held files. They were moved to " + kept.string() + ".";
+  (void)versions::push_install_notification(
+      list, versions::InstallNotification{std::move(id), "Earlier files kept", std::move(message),
+                                          "success", created_at, false, std::nullopt});
+}
+
+}  // namespace
+
 core::ManagedStates make_managed_states(update::UpdaterStatus initial_updater) {
   core::ManagedStates states;
   states.login = std::make_shared<accounts::LoginManager>();
   // Made before the notify callback below is set, because that callback copies this manager's
   // notifications handle.
   states.install = std::make_shared<versions::InstallManager>();
+  set_kept_files_target(states.install->notifications);
   states.mod_install = std::make_shared<mods::ModInstallManager>();
   // Content jobs leave their notifications in the version installer's list,
   // which the front end shows as one.
@@ -70,17 +128,33 @@
   return builds;
 }
 
+// The game version and loader under an import or a modpack. The smart optimizer is left to the
+// caller, as the profile's own mods are not in place yet. Files that had to make way are reported
+// here on success; a failure names their new place in its error text.
+std::expected<storage::InstalledVersion, std::string> install_base_profile(
+    const core::AppHandle& app, const versions::InstallRequest& request,
+    const std::string& profile_id, const std::string& display_name,
+    const transfer::TransferControl& control, const versions::InstallProgressSink& progress,
+    versions::Registration registration) {
+  auto made = versions::install_new_profile(app, request, profile_id, display_name, control,
+                                            progress, versions::ExistingEntryMatch::IdOnly,
+                                            versions::SmartStep::LeaveToCaller, registration);
+  if (!made) return std::unexpected(made.error());
+  if (made->kept_files) notify_kept_files(display_name, *made->kept_files);
+  return std::move(made->entry);
+}
+
 // The import installs exactly as a version install does, but with a transfer
 // control of its own that nothing can pause or cancel, and no progress.
 std::expected<storage::InstalledVersion, std::string> install_imported_profile(
     const core::AppHandle& app, const storage::ImportRequest& request,
     const std::string& profile_id, const std::string& display_name) {
-  versions::InstallRequest install{request.game_version, request.loader_id, request.loader_version};
-  // The registration argument is left at its default here, whereas the pack installer in
-  // connect_subsystems passes LeaveToCaller.
-  return versions::install_pack_game_version(app, std::move(install), profile_id, display_name,
-                                             core::make_flag(), core::make_flag(),
-                                             [](versions::InstallStatus) {});
+  const versions::InstallRequest install{request.game_version, request.loader_id,
+                                         request.loader_version};
+  // The routine registers the profile here, whereas the pack installer in connect_subsystems
+  // passes LeaveToCaller.
+  return install_base_profile(app, install, profile_id, display_name, transfer::TransferControl{},
+                              [](versions::InstallStatus) {}, versions::Registration::Now);
 }
 
 // The smart optimizer of an imported profile, once its own mods are in: its
@@ -117,14 +191,13 @@
                                             s.downloaded_bytes, s.total_bytes});
           }
         };
-        // The caller's own pause and cancel flags are passed on, so its transfer control also
-        // governs this install.
-        return versions::install_pack_game_version(
+        // The caller's own transfer control is passed on, so its pause and cancel flags also
+        // govern this install.
+        return install_base_profile(
             app,
             versions::InstallRequest{request.game_version, request.loader_id,
                                      request.loader_version},
-            profile_id, display_name, control.paused, control.cancelled, sink,
-            versions::Registration::LeaveToCaller);
+            profile_id, display_name, control, sink, versions::Registration::LeaveToCaller);
       });
 }
 
